Waiting clients do not always get a port when they should. While anyone waits, the wake-up time is half of `lendAfter` ahead, even when the port is already free or the owner's turn has a known end. A turn can also be charged with a message that the previous owner left open, so it ends before its owner has done anything. A holder that is refused its turn back stays switched out and queues again.

Wake-ups should match the moment a turn is due, a turn should count only its owner's messages, and a refusal should be final. The lending rules themselves stay as they are.

The server takes the minimum of its own wake-up time and `nextDeadline(now)`, so whatever this class returns decides how long a waiter can sit idle when no request arrives. At present `nextDeadline` does not look at the owner. For any port with waiters it offers `now + m_options.lendAfter / 2`, and besides that only the timeouts of new claims. That is a polling interval rather than a deadline, and it is wrong in both directions.

It is too late when the port is free. An owner can be switched out or can release the port while others wait, and then the first waiter is due at once, yet the answer is still half of `lendAfter` away. It is too early when the owner has time left. After a lone command byte the owner gets ten times `lendAfter` since its last access, and during that whole time the wake-up keeps coming at half of `lendAfter`, with nothing to hand out.

Take `lendAfter` at its default of 10 ms. An owner gets its turn at 0 ms and puts no message on the bus, and a second client starts waiting at 2 ms. The present code answers 7 ms, where the turn is not yet up, and then 12 ms, so without other traffic the handover comes 2 ms late. The new code answers 10 ms, which is `turnSince + lendAfter`. If the owner instead stops after a command byte with its last access at 20 ms, the present code wakes about every 5 ms until 120 ms, while the new code answers 120 ms straight away.

The cause is that `turnIsUp` knows the rule only as a yes or no for a given `now`. Each of its time comparisons has the form "elapsed is at least a limit", so it can equally be written as an end time. I therefore express the rule once, as the time when the turn ends, and let both `turnIsUp` and `nextDeadline` use it. Writing a second copy of the rule inside `nextDeadline` would need fewer changes, but the two copies could drift apart. A deadline that claims a turn is due while `advance` disagrees would make the server spin.

The rule has four situations, and I name them in a small enum: the bus is busy, no message has ended yet, the last message only set a command byte, or a whole transfer is done. A finished transfer ends the turn at its own start, which always lies in the past. The comparison `now >= end` then gives the same answers as the present subtractions, including at exact equality. `turnIsUp` keeps its check for an empty queue, because an owner without waiters never has to give way.

The busy bus is the one case without an end time. Usually the owner ends it with a request, and a request wakes the server anyway. But the simulator can also hold a line low for a configured span of board time, and the end of such a hold is probably not announced by any request. For that reason I keep the half-`lendAfter` look there instead of returning no deadline at all. In the other cases I clamp the end time to `now`, so that the caller does not get a time from the distant past.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. `Port` is private to `PortTurns`, so `turnOf` takes it as a deduced `const auto&` parameter. The file already relies on C++20 through `std::erase_if`, so this needs nothing newer. The time calculation itself takes a plain `Turn` and is independent of the board.

The start of a turn has its own fault. `switchTo` stores `endedBefore` first and writes the saved data register back afterwards. Suppose the previous owner went away inside a message with SCL high and SDA low, `ended` is 7, and the returning holder's register releases both lines. The write raises SDA while SCL is high, which is a stop, so `ended` becomes 8 against an `endedBefore` of 7. Unless that message was only a command byte, the turn counts as a finished transfer, and with others waiting the holder can be switched out before it has done anything.

Storing `endedBefore` after the write solves that case, but not the one of a new claimant. It has no saved register, and its own first write may close the old message, which would count as well. So the watch has to forget the open message at the start of every turn. `MessageWatch::reset` does this but assumes that both lines are high. If both are really low, a later rise of SCL alone would look like a start. `startWatch` therefore passes the real levels in after the reset, first with the clock low and then with the actual clock, so that neither step can be taken for a start or a stop.

On an idle bus `startWatch` leaves the watch with both lines high and no message, so an ordinary handover counts as it does today. It does not touch the bus either: if a message is still open there, `bus.inMessage()` keeps the turn from ending until a stop comes. Only the attribution of messages to turns changes.

Refusals need care because of the new deadlines. When `claim()` on the board's port fails, `switchTo` returns false but leaves the holder in `suspended`. Its next access would then queue it again, and since a free port is now due immediately, that could turn into a tight loop where today it is paced by the polling interval. Removing the holder from `suspended` settles the matter: it has lost the port and no longer queues for a turn. How the server answers a turn back that is not granted still has to be checked, but the `Handout` it receives has the same form as before.

For the same reason `advance` now keeps going after a refusal. At present it serves one waiter per port and call, so a second waiter behind a refused one stays in the queue although the port belongs to nobody. The loop runs until somebody owns the port or the queue is empty. A granted turn sets `owner` and ends it, so there is still at most one grant per port in a call. A caller can notice that several refusals for one port may now arrive together.

I also let each waiter carry a meaningful `until`. Today an owner waiting for its turn back gets a claim timeout too, and both readers of the field must remember to test `w.claim` first. With `Clock::time_point::max()` for those waiters, `advance` and `nextDeadline` can simply compare times. New claims still expire after `claimWait`.

Tests should pin down the deadlines with values: `turnSince + lendAfter` before any message, `lastAccess` plus ten times `lendAfter` after a lone command byte, and `now` for a free port or a finished transfer. Another test should let a client leave in the middle of a message and check that the next owner's turn lasts until its own transfer is complete. A third should have the board refuse a port with two waiters and expect both answers from one `advance()`, with neither client queued afterwards. The server probably converts the deadline to whole milliseconds for its wait, so it is worth checking that it rounds up, because exact times make an early wake-up more noticeable.

@@ -1,6 +1,8 @@
 #include "port_turns.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <sim/board.h>
 
@@ -8,6 +10,60 @@
 namespace {
 
 sim::Port* portNumbered(int32_t number) { return sim::board().port(number - 1); }
+
+using Clock = PortTurns::Clock;
+
+// An owner that stopped after a lone command byte keeps its turn this many
+// times lendAfter from its last access.
+constexpr int kReadGrace = 10;
+
+// What decides when an owner's turn is up.
+struct Turn {
+    enum class Stage {
+        BusBusy,     // inside a message, or a line is low
+        NoMessage,   // no message ended in the turn yet
+        CommandSet,  // the last message only set a command byte
+        Done,        // a whole transfer ended
+    };
+    Stage stage = Stage::NoMessage;
+    Clock::time_point since;
+    Clock::time_point lastAccess;  // the owner's
+};
+
+// The turn of the owner of `port`, the port numbered `number`. The type of
+// `port` is private to PortTurns, hence deduced.
+Turn turnOf(int32_t number, const auto& port)
+{
+    Turn turn{Turn::Stage::NoMessage, port.turnSince, port.lastAccess};
+    const sim::Bus& bus = portNumbered(number)->bus();
+    if (bus.inMessage() || !bus.scl() || !bus.sda())
+        turn.stage = Turn::Stage::BusBusy;
+    else if (port.watch->ended > port.endedBefore)
+        turn.stage = port.watch->commandOnly ? Turn::Stage::CommandSet : Turn::Stage::Done;
+    return turn;
+}
+
+// When the turn is up if the owner and the bus stay as they are; nothing
+// while only a change on the bus can end it.
+std::optional<Clock::time_point> turnEnd(const Turn& turn, std::chrono::milliseconds lendAfter)
+{
+    switch (turn.stage) {
+    case Turn::Stage::BusBusy:
+        // Never inside a message, nor while a line is held low.
+        return std::nullopt;
+    case Turn::Stage::NoMessage:
+        // Idle, slow to start, or only switching the heaters. A holder
+        // switched out before its first access loses nothing: its access is
+        // served first thing in its turn back.
+        return turn.since + lendAfter;
+    case Turn::Stage::CommandSet:
+        // The read that follows a command byte is given time to come.
+        return turn.lastAccess + kReadGrace * lendAfter;
+    case Turn::Stage::Done:
+        return turn.since;  // up already
+    }
+    return std::nullopt;
+}
 
 int32_t portNumberAt(uint32_t address)
 {
@@ -18,6 +74,16 @@
             return i + 1;
     }
     return 0;
+}
+
+// Makes `watch` forget a message left open on `bus` and go on from the
+// levels the lines have now.
+void startWatch(sim::BusDevice& watch, const sim::Bus& bus)
+{
+    watch.reset();
+    // SDA is set while the clock is low, so neither step is a start or stop.
+    watch.onLines(false, bus.sda());
+    watch.onLines(bus.scl(), bus.sda());
 }
 
 }  // namespace
@@ -150,22 +216,8 @@
 {
     if (port.waiters.empty())
         return false;
-    // Never inside a message, nor while the owner holds a line low.
-    const sim::Bus& bus = portNumbered(number)->bus();
-    if (bus.inMessage() || !bus.scl() || !bus.sda())
-        return false;
-    const MessageWatch& watch = *port.watch;
-    const bool messages = watch.ended > port.endedBefore;
-    if (messages && !watch.commandOnly)
-        return true;  // a whole transfer done
-    const auto quiet = now - port.lastAccess;
-    // The read that follows a command byte is given time to come.
-    if (messages)
-        return quiet >= 10 * m_options.lendAfter;
-    // No message yet: idle, slow to start, or only switching the heaters. A
-    // holder switched out before its first access loses nothing: its
-    // access is served first thing in its turn back.
-    return now - port.turnSince >= m_options.lendAfter;
+    const auto end = turnEnd(turnOf(number, port), m_options.lendAfter);
+    return end && now >= *end;
 }
 
 void PortTurns::switchOut(int32_t number, Port& port)
@@ -178,23 +230,34 @@
 {
     sim::Port* p = portNumbered(number);
     // A port the configuration gives to another process refuses every claim.
-    if (!p->claim())
-        return false;
+    // A holder refused its turn back has lost the port: it is no longer
+    // switched out, so its accesses do not queue for another turn.
+    if (!p->claim()) {
+        port.suspended.erase(id);
+        return false;
+    }
     port.owner = id;
-    port.turnSince = port.lastAccess = Clock::now();
-    port.endedBefore = port.watch->ended;
     if (const auto saved = port.suspended.find(id); saved != port.suspended.end()) {
         // Back to a holder: its data register as it left it.
         p->write(0, saved->second);
         port.suspended.erase(saved);
     }
+    // The turn begins here: a message the last owner left open, or a stop
+    // made by the register just put back, does not count for this owner.
+    startWatch(*port.watch, p->bus());
+    port.endedBefore = port.watch->ended;
+    port.turnSince = port.lastAccess = Clock::now();
     return true;
 }
 
 void PortTurns::enqueue(Port& port, int id, bool claim)
 {
-    if (std::none_of(port.waiters.begin(), port.waiters.end(), [id](const Waiter& w) { return w.id == id; }))
-        port.waiters.push_back({id, claim, Clock::now() + m_options.claimWait});
+    if (std::any_of(port.waiters.begin(), port.waiters.end(), [id](const Waiter& w) { return w.id == id; }))
+        return;
+    // Only a new claim times out; a holder waits for its turn back as long
+    // as it takes.
+    const auto until = claim ? Clock::now() + m_options.claimWait : Clock::time_point::max();
+    port.waiters.push_back({id, claim, until});
 }
 
 std::vector<PortTurns::Handout> PortTurns::advance()
@@ -204,7 +267,7 @@
     for (auto& [number, port] : m_ports) {
         // A new claim that waited too long: refused, as a busy port is.
         std::erase_if(port.waiters, [&](const Waiter& w) {
-            if (!w.claim || now < w.until)
+            if (now < w.until)
                 return false;
             handouts.push_back({w.id, true, false, number});
             return true;
@@ -216,10 +279,14 @@
                 continue;
             switchOut(number, port);
         }
-        const Waiter next = port.waiters.front();
-        port.waiters.pop_front();
-        const bool granted = switchTo(number, port, next.id);
-        handouts.push_back({next.id, next.claim, granted, number});
+        // The first waiter the board does not refuse gets the port; those
+        // refused before it have their answer now too.
+        while (port.owner == 0 && !port.waiters.empty()) {
+            const Waiter next = port.waiters.front();
+            port.waiters.pop_front();
+            const bool granted = switchTo(number, port, next.id);
+            handouts.push_back({next.id, next.claim, granted, number});
+        }
     }
     return handouts;
 }
@@ -230,11 +297,20 @@
     for (const auto& [number, port] : m_ports) {
         if (port.waiters.empty())
             continue;
-        // An owner's turn may come up by time alone; a claim may time out.
-        wake = std::min(wake, now + m_options.lendAfter / 2);
+        // A claim may time out.
         for (const Waiter& w : port.waiters)
-            if (w.claim)
-                wake = std::min(wake, w.until);
+            wake = std::min(wake, w.until);
+        if (port.owner == 0) {
+            // Nobody's port: the first waiter's turn is due.
+            wake = std::min(wake, now);
+            continue;
+        }
+        // The owner's turn may come up by time alone. On a busy bus it has
+        // no end yet, and a line held low by the board's own clock is let go
+        // without a request: look again soon.
+        const auto end = turnEnd(turnOf(number, port), m_options.lendAfter);
+        const auto look = end ? std::max(now, *end) : now + m_options.lendAfter / 2;
+        wake = std::min(wake, look);
     }
     return wake;
 }
